The sync loop tests run real loops through an outage, but they leave much of the loop's own contract unchecked. The test host throws away the events meant for the page and does not note how long a back-off is asked to last. Sign-out is only tried together with a stop request.

Please have the tests pin down how the back-off grows, is capped and starts over, which wait a round gets inside and outside the linking window, that events reach the page, and that a retired loop ends by itself. The back-off cases must not take minutes to run.

The loop header promises several things that a user would notice if they broke: a back-off of 1 s doubling to 60 s, a 2-second poll while linking instead of the 50-second one, the round's events handed to the page, and an end as soon as the generation is retired. I want each of these promises to have a check that fails when it is broken.

The first obstacle is `RecordingHost`. Its `events` override has an empty body, so a loop that never told the page anything would look the same as a correct one. Its `back_off` waits for the given time on a condition variable but keeps no trace of that time, so a loop that always asked for 1 second could not be told from one that doubles.

The end of the outage test has a similar blind spot. It calls `request_stop` on each thread before it joins them, so the 5-second limit holds even if the loop ignores the generation counter completely. To show that retirement alone is enough, a loop has to end while its stop token is still quiet.

Using the real server for these cases would be awkward. Reaching the cap takes failures with back-offs of 1, 2, 4, 8, 16 and 32 seconds before the first 60, which is more than a minute of sleeping. How many faults each loop meets would also depend on which device polls first. `LoopContext` already takes a `round` function, and the silent-server test already supplies one by hand, so the natural way is to extend that idea.

I therefore introduce `ScriptedRounds`, which holds a list of answers and gives them out one per round. It records the `wait` each round was asked for, and once the list is used up it blocks until the stop token fires. That last part matters: without it, a loop whose rounds succeed at once would spin, and the counts would keep changing under the checks.

The blocking round in the silent-server test is exactly a script with no answers, so that test can use the same helper. Its first round still waits until it is stopped and still returns a network error with the text "stopped". I keep its limit of 300 polls of 10 ms for the round to begin, so the test does not become more lenient. Only the local flag goes, because the recorded waits already tell that a round began.

The host gets a `really_waits` switch that is true by default, so the outage test keeps its real back-off. When it is false, `back_off` notes the duration and returns. I prefer this to a second host class, because both kinds of test want the same records. Returning early is also legitimate for the loop, since the interface says a back-off can be ended early by a wake-up signal.

For the back-off, take eight refused rounds, one successful round and one more refusal. At present the host would sleep through each of those waits and leave nothing to compare. With the record, the expected durations are 1, 2, 4, 8, 16, 32, 60, 60 and then 1. The seventh value is the interesting one, because doubling 32 gives 64 and the cap must bring it down to 60. The last value shows that a success starts the sequence over.

The same run also fixes what the page is told: eight times "offline: " followed by the error's text, then "online", then the offline text once more. I use a server error with status 500 rather than a network error, because the header limits the back-off to 1 second while the server gives no answer. A refusal is an answer, so the doubling applies. The process-wide notion of whether the server answers should be in the good state here, since the fixture has just enrolled its devices, although that is an inference on my part.

For the poll lengths I set `now_s` to a clock the test controls. The second round should be asked to wait `kPollWait`, which is 50. Its answer then opens the fast window 10 seconds ahead, so the third round should get `kFastPollWait`, which is 2. The third answer moves the clock on by 20 seconds, past the window, and the fourth round should get 50 again. I leave the first round's wait out of the check, because the header does not say whether a loop that has just started asks in a special way.

For events, one refused round is followed by a round with one conversation event, and an `after_round` function adds another. By the time the third round begins, the page should have been given two events in total and the function should have run once, which shows that it is skipped after a failure. I count events rather than calls, because the interface does not promise that an empty list is withheld. The two events name different conversations, so that merging equal ones could not upset the count.

Retirement needs two cases, because a successful round and a failed one take different paths back to the top of the loop. In each, the round sets `generation` to 2 before it answers. The loop must then finish with exactly one round asked, and nobody requests a stop. `ScriptedRounds` carries an `ended` flag for this, so a loop that goes on makes the test fail after the 60-second limit of `eventually` instead of hanging in a join.

The outage test gains two modest checks once its threads are joined: each of the three hosts was given at least one event, and at least one back-off took place. I do not ask for exact numbers there, since how events are grouped into rounds and which loop meets which fault depend on timing. Waiting for the join also avoids a race, because the stored state can change before the loop has told the page about it.

Lifetimes need some care. The loop thread uses the host and the script by reference, so each new test declares the `std::jthread` after both, and it is stopped and joined before they go. The script's list of waits and the host's records are read from the test's thread while the loop writes them, so both sit behind a mutex and are handed out as copies. The answers themselves are set before the loop starts and are not changed afterwards.

@@ -1,11 +1,17 @@
 // Real loops on threads: two accounts with three devices exchange Welcomes, commits and messages
 // through the test server and converge; an outage is ridden out with back-off and loses nothing.
+// Loops over scripted rounds pin down the back-off, the long poll's length, the page's events and
+// the end of a retired loop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "sync_support.hpp"
@@ -20,16 +26,23 @@
 using zolt_client::Error;
 namespace net = zolt_client::net;
 
-// A host that records what the page would see; its back-off really waits.
+// A host that records what the page would see and the back-offs asked for; a back-off really
+// waits unless the test says otherwise before the loop starts.
 struct RecordingHost : zolt_client::LoopHost {
   std::mutex m;
   std::vector<std::string> statuses;
+  std::vector<std::uint64_t> back_offs;  // seconds, in order
+  std::size_t events_seen = 0;
+  bool really_waits = true;
   void net_status(std::string_view s) override {
     std::lock_guard lock(m);
     statuses.emplace_back(s);
   }
   void notified(const zolt_client::Notified&) override {}
-  void events(const std::vector<ClientEvent>&) override {}
+  void events(const std::vector<ClientEvent>& list) override {
+    std::lock_guard lock(m);
+    events_seen += list.size();
+  }
   bool main_window_focused() override { return false; }
   void show_main_window() override {}
   std::expected<void, std::string> show_notification(std::string_view, std::string_view, bool) override {
@@ -39,15 +52,74 @@
     return std::map<std::string, std::string>{};
   }
   void back_off(std::chrono::seconds t, std::stop_token stop) override {
+    {
+      std::lock_guard lock(m);
+      back_offs.push_back(static_cast<std::uint64_t>(t.count()));
+    }
+    if (!really_waits) return;
     std::mutex wm;
     std::condition_variable_any cv;
     std::unique_lock lock(wm);
     cv.wait_for(lock, stop, t, [] { return false; });
   }
+  std::vector<std::string> told() {
+    std::lock_guard lock(m);
+    return statuses;
+  }
+  std::vector<std::uint64_t> backed_off() {
+    std::lock_guard lock(m);
+    return back_offs;
+  }
+  std::size_t event_count() {
+    std::lock_guard lock(m);
+    return events_seen;
+  }
   std::size_t count(std::string_view prefix) {
     std::lock_guard lock(m);
     return std::count_if(statuses.begin(), statuses.end(),
                          [&](const std::string& s) { return s.starts_with(prefix); });
+  }
+};
+
+// What one round gives the loop, and the usual answers of a script.
+using Answer = std::expected<std::vector<ClientEvent>, Error>;
+
+Answer nothing_new() { return std::vector<ClientEvent>{}; }
+Answer refused() { return std::unexpected(Error::server(500, "refused by the script")); }
+
+// One event, of the conversation whose id is `digit` 32 times.
+std::vector<ClientEvent> conversation_event(char digit) {
+  std::vector<ClientEvent> events;
+  events.push_back(ClientEvent{ClientEvent::Conversation{std::string(32, digit)}});
+  return events;
+}
+
+// Rounds without a server: each gives the next of `answers`; past the last one a round waits
+// until it is stopped, as a long poll that gets no answer.
+struct ScriptedRounds {
+  std::vector<std::function<Answer()>> answers;  // set before the loop starts
+  std::atomic<bool> ended{false};                // the loop returned
+  std::mutex m;
+  std::vector<std::uint64_t> waits;
+
+  Answer next(std::uint64_t wait, std::stop_token stop) {
+    std::size_t n = 0;
+    {
+      std::lock_guard lock(m);
+      n = waits.size();
+      waits.push_back(wait);
+    }
+    if (n < answers.size()) return answers[n]();
+    std::mutex wm;
+    std::condition_variable_any cv;
+    std::unique_lock lock(wm);
+    cv.wait(lock, stop, [] { return false; });
+    return std::unexpected(Error::network("stopped"));
+  }
+  // The wait each round so far was asked for.
+  std::vector<std::uint64_t> asked() {
+    std::lock_guard lock(m);
+    return waits;
   }
 };
 
@@ -85,6 +157,26 @@
       };
       zolt_client::run_sync_loop(std::move(c), stop);
     });
+  }
+  // A loop over scripted rounds. The test declares it after its host and its script, so that it
+  // is stopped and joined before they go.
+  std::jthread scripted(zolt_client::LoopContext c, ScriptedRounds& rounds) {
+    c.round = [&rounds](const zolt_client::state::ClientHandle&, std::uint64_t wait, std::stop_token st) {
+      return rounds.next(wait, std::move(st));
+    };
+    return std::jthread([c = std::move(c), &rounds](std::stop_token stop) mutable {
+      zolt_client::run_sync_loop(std::move(c), stop);
+      rounds.ended = true;
+    });
+  }
+  // Waits (at most 60 s) until `f` holds.
+  template <class F>
+  bool eventually(F&& f) {
+    for (int i = 0; i < 6000; ++i) {
+      if (f()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Runs `f` with the device's state locked, as a command would.
   template <class F>
@@ -202,6 +294,14 @@
   for (auto& t : threads) t.request_stop();
   threads.clear();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+  // Every page was given events, and the outage was met with back-off.
+  std::size_t back_offs = 0;
+  for (RecordingHost* h : {&h_laptop, &h_phone, &h_desk}) {
+    EXPECT_GT(h->event_count(), 0u);
+    back_offs += h->backed_off().size();
+  }
+  EXPECT_GT(back_offs, 0u);
 }
 
 // The loop's round waits at a server that went silent (a long poll that gets no answer): the
@@ -209,22 +309,11 @@
 // when the round gives up.
 TEST_F(Loops, ASendThatFindsTheServerSilentTellsOfflineWhileTheRoundStillWaits) {
   RecordingHost host;
-  std::atomic<bool> waiting{false};
-  std::jthread loop([&](std::stop_token stop) {
-    zolt_client::LoopContext c = context(laptop, host);
-    c.round = [&](const zolt_client::state::ClientHandle&, std::uint64_t,
-                  std::stop_token st) -> std::expected<std::vector<ClientEvent>, Error> {
-      waiting = true;
-      std::mutex wm;
-      std::condition_variable_any cv;
-      std::unique_lock lock(wm);
-      cv.wait(lock, st, [] { return false; });
-      return std::unexpected(Error::network("stopped"));
-    };
-    zolt_client::run_sync_loop(std::move(c), stop);
-  });
-  for (int i = 0; i < 300 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(waiting);
+  ScriptedRounds rounds;  // no answers: the first round waits already
+  std::jthread loop = scripted(context(laptop, host), rounds);
+  for (int i = 0; i < 300 && rounds.asked().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(rounds.asked().empty());
   server->fault({{"path", "/"}, {"prefix", true}, {"action", "cut"}, {"count", 1}});
   EXPECT_FALSE(net::upload_key_packages(laptop.client(), {}));
   for (int i = 0; i < 500 && host.count("offline: ") == 0; ++i)
@@ -274,5 +363,93 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return started >= 2; }));
 }
 
+// A server that answers but refuses: the back-off doubles from 1 s to its limit and stays there,
+// and a round that succeeds starts it over. The page is told of each round.
+TEST_F(Loops, TheBackOffDoublesToItsLimitAndStartsOverAfterASuccess) {
+  RecordingHost host;
+  host.really_waits = false;
+  ScriptedRounds rounds;
+  rounds.answers.assign(8, refused);
+  rounds.answers.push_back(nothing_new);
+  rounds.answers.push_back(refused);
+  std::jthread loop = scripted(context(laptop, host), rounds);
+  ASSERT_TRUE(eventually([&] { return rounds.asked().size() == 11; }));
+
+  const std::uint64_t limit = zolt_client::kMaxBackoff;
+  const std::vector<std::uint64_t> back_offs{1, 2, 4, 8, 16, 32, limit, limit, 1};
+  EXPECT_EQ(host.backed_off(), back_offs);
+  const std::string offline = "offline: " + refused().error().to_string();
+  std::vector<std::string> statuses(8, offline);
+  statuses.push_back("online");
+  statuses.push_back(offline);
+  EXPECT_EQ(host.told(), statuses);
+}
+
+// The long poll is short inside the fast window of a device linking and whole outside it; the
+// window closes by the clock alone.
+TEST_F(Loops, TheLongPollIsShortOnlyInsideTheFastWindow) {
+  RecordingHost host;
+  std::atomic<std::uint64_t> now{1'000'000};
+  ScriptedRounds rounds;
+  rounds.answers.push_back(nothing_new);
+  rounds.answers.push_back([&] {
+    fast_until = now + 10;
+    return nothing_new();
+  });
+  rounds.answers.push_back([&] {
+    now += 20;
+    return nothing_new();
+  });
+  zolt_client::LoopContext c = context(laptop, host);
+  c.now_s = [&] { return now.load(); };
+  std::jthread loop = scripted(std::move(c), rounds);
+  ASSERT_TRUE(eventually([&] { return rounds.asked().size() == 4; }));
+
+  const std::vector<std::uint64_t> waits = rounds.asked();
+  EXPECT_EQ(waits[1], zolt_client::kPollWait);
+  EXPECT_EQ(waits[2], zolt_client::kFastPollWait);
+  EXPECT_EQ(waits[3], zolt_client::kPollWait);
+}
+
+// The page gets a round's events and those the work after it adds; a failed round has no such
+// work.
+TEST_F(Loops, ThePageGetsTheEventsOfARoundAndOfTheWorkAfterIt) {
+  RecordingHost host;
+  host.really_waits = false;
+  std::atomic<int> after{0};
+  ScriptedRounds rounds;
+  rounds.answers.push_back(refused);
+  rounds.answers.push_back([]() -> Answer { return conversation_event('a'); });
+  zolt_client::LoopContext c = context(laptop, host);
+  c.after_round.push_back([&](const zolt_client::state::ClientHandle&) {
+    ++after;
+    return conversation_event('b');
+  });
+  std::jthread loop = scripted(std::move(c), rounds);
+  ASSERT_TRUE(eventually([&] { return rounds.asked().size() == 3; }));
+
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(host.event_count(), 2u);
+}
+
+// A loop whose generation is retired during a round asks for no other and ends without being
+// stopped, whether that round succeeded or failed.
+TEST_F(Loops, ARetiredLoopEndsWithoutBeingStopped) {
+  const std::vector<std::function<Answer()>> last_answers = {nothing_new, refused};
+  for (const auto& last : last_answers) {
+    generation = 1;
+    RecordingHost host;
+    host.really_waits = false;
+    ScriptedRounds rounds;
+    rounds.answers.push_back([&] {
+      generation = 2;
+      return last();
+    });
+    std::jthread loop = scripted(context(laptop, host), rounds);
+    EXPECT_TRUE(eventually([&] { return rounds.ended.load(); }));
+    EXPECT_EQ(rounds.asked().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace integration
